Three RemarkStripper tests check one line, fed to a new stripper after at most one earlier line: the table of fixed rows, the overlong-line test and the comparison with PlainStripper. Each spells out the same preparation by hand, and the comparison does it twice in parallel, because the two strippers are called in different ways. That hides what each case checks, and lets the two sides of the comparison drift apart. State this preparation once and have these three tests share it. Every input, expected result and failure message detail (row name, input lines) must stay.

The three tests I am looking at ask the same question: given a stripper with a known history, what does one line become? In the table test and the comparison, that history is either nothing or one numbered line. In the overlong-line test it is nothing. Each of them still declares a RemarkStripper and a string called written, may feed an earlier line, strips the line of interest, and only then compares. The comparison is the clumsiest, since it prepares a RemarkStripper and a PlainStripper side by side inside one if block.

The cause of that doubled preparation is a small mismatch in interfaces. RemarkStripper::strip takes the line and a std::string& to write into, while PlainStripper::strip returns a new std::string. Because of that, the call that primes the plain stripper carries a cast to void to mark its result as discarded, and no single piece of code can drive both classes. PlainStripper exists only for this test, so it is the side that should move. Its last step already goes through entab_line, which takes a target string and clears it first, so writing into the caller's string fits it naturally.

I therefore give PlainStripper::strip the same parameters as the real one and add a function template, strip_after, whose template argument is the stripper type. It creates the stripper and the string, strips the earlier line if that line is not empty, strips the line under test and returns the string. The comparison then becomes one ASSERT_EQ between two calls that differ only in the type. That makes it plain that both sides get the same history.

An alternative is a helper for RemarkStripper alone, leaving PlainStripper as it is. The table and the overlong case would gain just as much, but the comparison would keep half of its manual preparation, which is the half where the two sides can diverge. Another alternative is a helper that takes a list of lines. It would be more general, but the table and the comparison would each have to choose between a list of one and a list of two, which brings the condition back to the call sites.

An empty earlier line means that there is none, and strip_after must not feed it. The comparison follows that rule today with its before.empty() test, and the table test follows it through after_line_100. Feeding an empty line would probably leave the last number at 0, but the case would then no longer exercise a stripper that has seen nothing. The rule applies only to the earlier line. The line under test is always stripped, even when it is empty, because an empty line is a legitimate input and the comparison can build one from empty parts.

One check is easy to lose here. In the table and the comparison, the earlier line and the line under test are written to the same string, so a strip that appended instead of replacing would fail. A helper that used a fresh string per call would quietly drop that check. strip_after keeps one string for both calls and its comment says why. PlainStripper meets the same requirement, because entab_line clears its target before copying.

Take the row "above 16 bits", whose line is "70000 X\r\n" and whose after_line_100 is false. At present the loop makes a stripper, skips the priming call, strips the line and compares written with "4464 X\r\n". With strip_after, before is an empty view, the priming call is skipped inside the helper, and the returned string is compared with the same "4464 X\r\n". The row name is still streamed into the failure message.

For the comparison, take before as "100 X\r\n" and line as "PRINT X ' note\r\n". Today both strippers read the numbered line, and then both should give "   PRINT X\r\n", set in by the three digits of 100. Afterwards strip_after<RemarkStripper> and strip_after<PlainStripper> each read the same two lines in the same order, so the values compared are the same. A difference still ends the test at once, and the message still shows the line and what came before it.

In the overlong case the argument is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression and strip_after returns a string of its own rather than a view. In the table, the two literals in the conditional have different lengths, but both decay to const char* before the view is made, so that compiles cleanly too.

There is no new behaviour to pin down, so I add no case. What matters is that the inputs and expected values stay as they are and that both strippers still start new for every line. The comment about numbers leaking from one row to the next now belongs with strip_after, because that is where the new stripper is made. The note on tab stops stays beside entab_line in PlainStripper, where it still applies.

@@ -19,6 +19,19 @@
 
 namespace tarvelin {
 namespace {
+
+// Gives line to a new Stripper and returns what it writes. A new one for each case keeps numbers
+// from leaking: after a line numbered 110, "X=1" would come out with three blanks before it. A
+// case that needs a last number passes the line that sets it as before; an empty before is not fed.
+// Both calls write to the same string, so the second must replace what the first one wrote.
+template <typename Stripper>
+std::string strip_after(std::string_view before, std::string_view line) {
+  Stripper stripper;
+  std::string written;
+  if (!before.empty()) stripper.strip(before, written);
+  stripper.strip(line, written);
+  return written;
+}
 
 // The sv suffix matters for the row with a NUL: a view made from a plain literal would end at the
 // NUL, and the row would test only "X=".
@@ -107,14 +120,9 @@
       {"above 16 bits", false, "70000 X\r\n", "4464 X\r\n"},
   };
   for (const Row& row : rows) {
-    // A new stripper for each row keeps numbers from leaking: after a row numbered 110, "X=1"
-    // would come out with three blanks before it.
-    RemarkStripper stripper;
-    std::string written;
-    // The second call replaces what this one wrote, so only the number 100 carries over.
-    if (row.after_line_100) stripper.strip("100 X\r\n", written);
-    stripper.strip(row.line, written);
-    EXPECT_EQ(written, row.written) << row.name;
+    // Only the number 100 carries over to the row's own line.
+    const std::string_view before = row.after_line_100 ? "100 X\r\n" : "";
+    EXPECT_EQ(strip_after<RemarkStripper>(before, row.line), row.written) << row.name;
   }
 }
 
@@ -132,11 +140,8 @@
 // The code is 10 + 300 + 1 = 311 characters, more than an 8-bit length can count. Its literal is
 // closed, so the apostrophe after it is found as a remark and goes along with the blank before it.
 TEST(RemarkStripper, AnOverlongLineIsNeverCut) {
-  RemarkStripper stripper;
-  std::string written;
   std::string code = "10 PRINT \"" + std::string(300, 'x') + "\"";
-  stripper.strip(code + " ' note\r\n", written);
-  EXPECT_EQ(written, code + "\r\n");
+  EXPECT_EQ(strip_after<RemarkStripper>("", code + " ' note\r\n"), code + "\r\n");
 }
 
 // The rules of a stripped line for remarks that carry no metacommand, as
@@ -146,7 +151,8 @@
   // Each stage makes its own string and tabs are put in last, from one string into another, while
   // RemarkStripper builds and converts in the same buffer. An error from that overlap would show
   // as a difference.
-  std::string strip(std::string_view line) {
+  // The parameters are those of RemarkStripper::strip, so that strip_after can drive either.
+  void strip(std::string_view line, std::string& written) {
     LeadingNumber n = parse_leading_number(line);
     if (n.value != 0) last_ = n.value;
     std::string_view text = line;
@@ -199,11 +205,9 @@
     std::string_view code = trim_right(text.substr(pos));
     rebuilt += code.empty() ? "'" : std::string(code);
     rebuilt += "\r\n";
-    std::string written;
     // Tab stops depend on the columns, so the number and set-in must be in place first: in "1000
     // X=1" four digits and four blanks reach column 8 and the blanks become one tab.
     entab_line(rebuilt, written);
-    return written;
   }
 
  private:
@@ -239,17 +243,11 @@
               std::string line = std::string(number) + std::string(blank) + std::string(code) +
                                  std::string(remark) + std::string(end);
               // Both start new and take the same line before, so their remembered numbers match.
-              RemarkStripper stripper;
-              PlainStripper plain;
-              std::string written;
-              if (!before.empty()) {
-                stripper.strip(before, written);
-                (void)plain.strip(before);
-              }
-              stripper.strip(line, written);
               // ASSERT ends the test at the first difference, and the message gives both input
               // lines needed to repeat it.
-              ASSERT_EQ(written, plain.strip(line)) << "[" << line << "] after [" << before << "]";
+              ASSERT_EQ(strip_after<RemarkStripper>(before, line),
+                        strip_after<PlainStripper>(before, line))
+                  << "[" << line << "] after [" << before << "]";
             }
           }
         }
